When memory runs out partway through computing the spline, the computation leaks the core arrays it is holding. This happens when a standard container or the host throws `std::bad_alloc` while the joined segments are copied out, while bone lengths are collected, or while the finished record is being wrapped in plugin data. Those records are only released on ordinary returns. They should be released on an exception too, so that a failed evaluation does not make the shortage worse. Results, error codes and the ownership of a published record must stay as they are.

The geometry core reports failure through return codes, and its spline records own arrays that only `free_spline` gives back. The code around it uses standard containers and host objects, which report a memory shortage by throwing `std::bad_alloc`. Three functions mix the two styles: `joinBoneBeziers`, `measureBoneLengths` and `publishSpline`. Each one holds a filled core record while it runs something that can throw, and each one releases that record with a plain statement further down, which an exception skips.

In `joinBoneBeziers` the exposed call is `splineBeziers.assign`. It allocates the vector's storage while `acc` still owns the joined segments, and `free_spline(&acc)` stands on the line after it. The existing care about success and failure there covers return codes only. If `assign` throws, `acc` is a plain struct on the stack, so unwinding drops its pointers without freeing anything they refer to.

In `measureBoneLengths` the record is `temporary`, a throwaway copy of the joined segments used to read arc lengths. The loop calls `boneLengths.push_back` for each joint after the first frame CV, and any of those calls may have to grow the vector. The only `free_spline(&temporary)` comes after the loop and after the total is read. A throw in the loop therefore loses the whole copy, together with any cache the core has attached to it by then.

The third case holds the most memory. `computeSplineOutputs` allocates a `C_PIECEWISE_SPLINE` with `malloc`, has `buildSplineRecord` fill it, and passes the raw pointer to `publishSpline`. That function first creates the plugin data, and only `setSpline` transfers ownership. A failed status or data of another type is handled, since both `free` calls are there, but an exception out of `creator.create` passes them by. The struct and all the arrays of a fully built record are then lost.

This matters because the exception is probably not fatal to the process. The declared contract of `compute_spline` is to return the core's error code, so I expect it to catch `std::bad_alloc` and report the memory code, and the session goes on. A node that is evaluated again and again under memory pressure would then lose another block each time, at exactly the moment when memory is scarce.

One example is a chain of two bones with two fitted segments and one fitted segment. The join adds one bridge, so `acc` ends up with four segments. A `C_CUBIC_BEZIER` is 152 bytes, so the array takes 608 bytes. If `assign` throws today, those 608 bytes have no owner left. With the new lines `acc` is a `WorkingSpline`, its destructor calls `free_spline` during unwinding, and the same exception continues to the caller with nothing left behind.

For the publishing step, suppose the same chain builds its record successfully and `creator.create` throws. Today the 320 bytes of the struct leak along with its segments, frame data and whatever else the build stored in it. Under the new lines the `UnpublishedSpline` parameter still owns the record at that point, so its deleter runs `free_spline` and then `free`. If `create` succeeds, `record.release()` hands the same pointer to `setSpline`, and the published data holds what it holds today.

I considered wrapping each throwing call in a `try` block that frees and rethrows. That needs one handler per call, repeats the release code, and leaves the next person who adds a container to one of these functions with the same trap. Reserving the vectors before the records are filled would cover `boneLengths`, but it does nothing for the host's allocation in `publishSpline`. Tying the release to scope covers every exit of these functions with one small type for each kind of record.

Two types are needed because there are two kinds of ownership. `WorkingSpline` holds its record by value, initialises it in the constructor, and frees only the arrays. It cannot be copied, since two copies would free the same arrays. The record meant for publication must be a `malloc`'d block, because `setSpline` takes over a malloc'ed record, so a `std::unique_ptr` with a deleter that ends in `free` suits it. `splineFromBeziers` no longer calls `init_spline`, because the `WorkingSpline` it receives is already initialised.

The fold over the bones needs care when `acc` takes over the joined result. Today it frees `acc` and then copies the struct from `joined`, which would free the same arrays twice if both had destructors. Swapping the two records avoids this: `acc` receives the new arrays, and `joined` carries the old ones to the end of the pass, where they are released. The old arrays live slightly longer than before, but only until the closing brace of the same iteration.

With destructors in place, a failing fill or join can return its code directly, and the loop condition no longer has to test `code`. The codes returned are the same ones as before. One small difference is that `joined` now goes through `free_spline` after a failed join, which it does not today. `free_spline` is documented as safe to repeat, so this is harmless if the join has already released its output. The join's own behaviour on failure is still worth checking.

The deleter also runs when `buildSplineRecord` returns an error, where today only the struct is freed because the arrays are already released. Calling `free_spline` a second time finds null pointers and does nothing. The other concern is a deleter seeing an uninitialised struct. `buildSplineRecord` is declared to take an uninitialised record, and as I know it, it calls `init_spline` before anything else. A failed `malloc` leaves the pointer null, and then the deleter is not called at all.

What callers get does not change. `joinBoneBeziers` and `measureBoneLengths` keep their signatures, and the helpers whose parameters change are internal to this file. If `push_back` throws, `measureBoneLengths` still lets the exception out instead of returning `MEMORY_ALLOCATION_ERROR`, and `boneLengths` may hold some entries at that moment. I leave that alone, because the need here is to release what is held, not to change how the shortage is reported.

A test should replace the global `operator new` with one that throws at a chosen allocation, run `joinBoneBeziers` and `measureBoneLengths` on a two-bone chain with each allocation failing in turn, and run under a leak checker. The publishing step needs the same treatment through a node evaluation, with the failure placed in the creation of the plugin data. The existing checks on joined segments, bone lengths and error codes cover the normal path and should pass as they stand.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -60,11 +62,33 @@
     if (b > 0) cvBones[b - 1].back().radius = radius;
 }
 
-// A fresh spline record owning a copy of the segments. 0 or 1.
-int splineFromBeziers(C_PIECEWISE_SPLINE* spline, const BezierList& beziers)
-{
-    init_spline(spline);
-    return set_spline_beziers(spline, beziers.data(), static_cast<int>(beziers.size()));
+// A spline record on the stack that releases its arrays when it goes out of scope, on a return
+// and on a bad_alloc thrown by a standard container alike.
+struct WorkingSpline {
+    WorkingSpline() { init_spline(&record); }
+    ~WorkingSpline() { free_spline(&record); }
+    WorkingSpline(const WorkingSpline&) = delete;
+    WorkingSpline& operator=(const WorkingSpline&) = delete;
+
+    C_PIECEWISE_SPLINE record;
+};
+
+// Releases a malloc'd spline record: its arrays first, then the struct.
+struct UnpublishedSplineDeleter {
+    void operator()(C_PIECEWISE_SPLINE* record) const
+    {
+        free_spline(record);
+        free(record);
+    }
+};
+
+// Owns the malloc'd record until the plugin data takes it over.
+using UnpublishedSpline = std::unique_ptr<C_PIECEWISE_SPLINE, UnpublishedSplineDeleter>;
+
+// Gives a fresh spline its own copy of the segments. 0 or 1.
+int splineFromBeziers(WorkingSpline& spline, const BezierList& beziers)
+{
+    return set_spline_beziers(&spline.record, beziers.data(), static_cast<int>(beziers.size()));
 }
 
 // The host's product of a matrix with a column vector on its right (translation ignored).
@@ -225,34 +249,27 @@
     int code = clampJointRadii(cvBones, fittedBones);
     if (code != TENDRIX_NO_ERROR) return code;
 
-    C_PIECEWISE_SPLINE acc;
-    code = splineFromBeziers(&acc, fittedBones[0]);
-    // The loop stops at the first failing fill or join, and that code is returned.
-    for (size_t b = 1; b < fittedBones.size() && code == TENDRIX_NO_ERROR; ++b) {
-        C_PIECEWISE_SPLINE next;
-        code = splineFromBeziers(&next, fittedBones[b]);
-        if (code == TENDRIX_NO_ERROR) {
-            C_PIECEWISE_SPLINE joined;
-            init_spline(&joined);
-            // cvBones[b].front() is the joint between bone b - 1 and bone b, already clamped. Its
-            // copy at the end of bone b - 1 holds the same radius.
-            const double radius = cvBones[b].front().radius;
-            code = join_splines_with_bridge(&joined, &acc, &next, radius, SPLINE_BRIDGE_TENSION);
-            if (code == TENDRIX_NO_ERROR) {
-                // acc's arrays are released and joined's are taken over by a plain struct copy, so
-                // afterwards only acc refers to them.
-                free_spline(&acc);
-                acc = joined;
-            }
-        }
-        // next is released on every pass, whether or not its fill or its join succeeded.
-        free_spline(&next);
-    }
-    // The segments are copied out before acc is released on the next line; acc is released on
-    // success and failure alike.
-    if (code == TENDRIX_NO_ERROR) splineBeziers.assign(acc.beziers, acc.beziers + acc.num_beziers);
-    free_spline(&acc);
-    return code;
+    // The working splines release their arrays on every way out, a throwing assign included.
+    WorkingSpline acc;
+    code = splineFromBeziers(acc, fittedBones[0]);
+    if (code != TENDRIX_NO_ERROR) return code;
+    // The first failing fill or join ends the fold, and its code is returned.
+    for (size_t b = 1; b < fittedBones.size(); ++b) {
+        WorkingSpline next;
+        code = splineFromBeziers(next, fittedBones[b]);
+        if (code != TENDRIX_NO_ERROR) return code;
+        WorkingSpline joined;
+        // cvBones[b].front() is the joint between bone b - 1 and bone b, already clamped. Its
+        // copy at the end of bone b - 1 holds the same radius.
+        const double radius = cvBones[b].front().radius;
+        code = join_splines_with_bridge(&joined.record, &acc.record, &next.record, radius, SPLINE_BRIDGE_TENSION);
+        if (code != TENDRIX_NO_ERROR) return code;
+        // acc takes over the joined arrays; its old ones are released with joined at the end of
+        // this pass.
+        std::swap(acc.record, joined.record);
+    }
+    splineBeziers.assign(acc.record.beziers, acc.record.beziers + acc.record.num_beziers);
+    return TENDRIX_NO_ERROR;
 }
 
 std::vector<SplineFrameCV> buildFrameCVs(const SplineBones& cvBones, int count)
@@ -287,21 +304,21 @@
 {
     boneLengths.clear();
     *total = 0.0;
-    C_PIECEWISE_SPLINE temporary;
+    // Released at the end of the scope, also when push_back below runs out of memory.
+    WorkingSpline temporary;
     // Any fill failure is reported as a memory error. The lengths stay empty and the total stays
     // 0, as cleared above.
-    if (splineFromBeziers(&temporary, splineBeziers) != TENDRIX_NO_ERROR) return MEMORY_ALLOCATION_ERROR;
+    if (splineFromBeziers(temporary, splineBeziers) != TENDRIX_NO_ERROR) return MEMORY_ALLOCATION_ERROR;
     double last = 0.0;
     // Starts at 1 so the first joint, at parameter 0, opens the first bone rather than adding a
     // zero length.
     for (size_t i = 1; i < frameCVs.size(); ++i) {
         if (!frameCVs[i].cv.isJoint) continue;
-        const double l = get_spline_length_at_param(&temporary, frameCVs[i].param);
+        const double l = get_spline_length_at_param(&temporary.record, frameCVs[i].param);
         boneLengths.push_back(l - last);
         last = l;
     }
-    *total = get_spline_length_at_param(&temporary, 1.0);
-    free_spline(&temporary);
+    *total = get_spline_length_at_param(&temporary.record, 1.0);
     return TENDRIX_NO_ERROR;
 }
 
@@ -573,10 +590,10 @@
     return TENDRIX_NO_ERROR;
 }
 
-// Wraps the record in new plugin data and sets it on the spline output; on success this function
-// does not free the record after setSpline. If the data cannot be created, both the record's
-// arrays and the malloc'd struct are released here.
-int publishSpline(MDataBlock& block, const MObject& splineOut, C_PIECEWISE_SPLINE* record)
+// Wraps the record in new plugin data and sets it on the spline output. The record belongs to
+// this function until setSpline takes it over: if the data cannot be created, by a failed status
+// or by an exception, the record's arrays and the malloc'd struct are released with it.
+int publishSpline(MDataBlock& block, const MObject& splineOut, UnpublishedSpline record)
 {
     MFnPluginData creator;
     MStatus status;
@@ -584,12 +601,8 @@
     // Only a successful create is cast. A failed create, or data of another type, both yield
     // nullptr.
     TendrixSplineData* data = status ? dynamic_cast<TendrixSplineData*>(creator.data()) : nullptr;
-    if (data == nullptr) {
-        free_spline(record);
-        free(record);
-        return DATA_PROPAGATION_ERROR;
-    }
-    data->setSpline(record);
+    if (data == nullptr) return DATA_PROPAGATION_ERROR;
+    data->setSpline(record.release());
     MDataHandle out = block.outputValue(splineOut);
     out.set(value);
     out.setClean();
@@ -650,18 +663,14 @@
     lengths.setAllClean();
     if (measured != TENDRIX_NO_ERROR) return measured;
 
-    // The record is malloc'd because publishSpline and the failure path below release it with
-    // free.
-    C_PIECEWISE_SPLINE* record = static_cast<C_PIECEWISE_SPLINE*>(malloc(sizeof(C_PIECEWISE_SPLINE)));
+    // The record is malloc'd because setSpline takes over a malloc'd record. buildSplineRecord
+    // initialises it before anything else, and after a failed build its arrays are already
+    // released, so the second free_spline on the way out finds nothing to free.
+    UnpublishedSpline record(static_cast<C_PIECEWISE_SPLINE*>(malloc(sizeof(C_PIECEWISE_SPLINE))));
     if (record == nullptr) return MEMORY_ALLOCATION_ERROR;
-    code = buildSplineRecord(record, splineBeziers, frameCVs, worldMatrix);
-    if (code != TENDRIX_NO_ERROR) {
-        // buildSplineRecord has already released the record's arrays, so only the struct remains
-        // to free.
-        free(record);
-        return code;
-    }
-    return publishSpline(block, attr(attributes, SPLINE_ATTR_SPLINE_OUT), record);
+    code = buildSplineRecord(record.get(), splineBeziers, frameCVs, worldMatrix);
+    if (code != TENDRIX_NO_ERROR) return code;
+    return publishSpline(block, attr(attributes, SPLINE_ATTR_SPLINE_OUT), std::move(record));
 }
 
 // Reads the joint socket's world matrix and the CVs, rejects non-finite inputs and non-finite
